Saving a screenshot under a name like "a.PNG" fails and writes nothing, because the picture format is recognised only when the suffix is in lower case. The .png, .pgm and .ppm suffixes should work in upper or mixed case too, so that a script's shot line does not fail over the spelling of a file name.

save_screenshot picks the writer by asking ends_with about ".png", ".pgm" and ".ppm" in turn. ends_with compares the tail of the path with the suffix byte for byte through std::string::compare, so a capital letter in the suffix is enough to miss all three. The comment in save_screenshot even says so: "a.PNG" gives false with nothing written. The script runner calls this function for its shot lines and the window front end calls it for its own screenshots, so both inherit the refusal.

I put the case folding into ends_with and leave the three calls in save_screenshot as they are. The alternative is to lower the whole path before the comparisons, but then a second string exists beside the real path, and it would be easy to hand the wrong one to a writer. On a case-sensitive file system that would create "shots/a.png" where "Shots/A.PNG" was asked for. With the folding inside the comparison, the path reaches write_png or write_pnm exactly as the caller gave it.

The folding covers only the letters A to Z and is written out by hand. std::tolower depends on the locale and needs care with negative char values, while these suffixes are plain ASCII. Only the path's characters are folded, so the suffix argument has to be in lower case, which all three calls satisfy. The length check stays first, so a path shorter than the suffix, such as "png", is still rejected before any character is read.

For "a.PNG", the present comparison sets ".PNG" against ".png", fails, and the result is false. With the change each letter is folded, the suffix matches, and write_png gets "a.PNG". "a.png" matches before and after, and "a.jpg" still matches none of the three. A test should save "a.PNG" and a mixed-case name such as "b.Ppm", expect true and a file under exactly that name, and expect false for "a.jpg". I still have to check that no existing test relies on the upper-case refusal.

@@ -26,8 +26,17 @@
 // loop and the transcript are shared state kept by other modules, so what one call changes the
 // next one sees.
 bool ends_with(const std::string &s, const char *suffix) {
-    std::string x = suffix;
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+    // The suffix is given in lower case; ASCII capitals in s match it too. Folded by hand, so
+    // that the result does not depend on the locale.
+    const std::string x = suffix;
+    if (s.size() < x.size()) return false;
+    const size_t start = s.size() - x.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        char c = s[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != x[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +121,8 @@
 
 bool save_screenshot(const std::string &path) {
     ScreenPixels px = screen_pixels(true);
-    // Suffixes are compared case-sensitively, so "a.PNG" matches none of them and gives false with
-    // nothing written.
+    // The case of the suffix does not matter: "a.PNG" is written as a PNG, under the name as
+    // given. A path with any other suffix gives false with nothing written.
     if (ends_with(path, ".png")) return write_png(path, px);
     if (ends_with(path, ".pgm")) return write_pnm(path, px, false);
     if (ends_with(path, ".ppm")) return write_pnm(path, px, true);
